The ifconfig and route argument tests take their expected addresses from the same parser they are testing. If that parser swapped bytes or returned nothing, both sides of a comparison would be wrong together and the test would still pass. Some ifconfig results also have their prefix length checked but not the address itself. Please check the address and hardware address readers against fixed, written-out bytes, including malformed texts. Check the address in the single-address, IPv6 and removal ifconfig results, and make the route table notice when an expected address is unreadable.

The weakness starts in the helper `v4`, which returns `QFToolArguments::parseAddress` of its text. Its comment says so openly: comparisons are of parsed bytes and not of spelling. That is convenient, but it means the expected value and the actual value probably come out of the same function. The route loop does the same thing, because it compares `route.route.destination` with `parseAddress` of `c.destination`. A fault in the parser therefore moves both sides together, and the comparison cannot see it.

A concrete example is a parser that stores an IPv4 address in reversed byte order. For "10.8.0.2", `v4` would give the bytes 02 00 08 0a, and a result built with the same parser would hold the same four bytes, so an equality check passes. With a fixed expectation of `0a080002`, that parser fails at once. The second example is a parser that returns empty bytes for "fd00:1::". In the route loop the expected destination is then empty, and it agrees with a route whose destination was never filled in. With the new assertion, the empty expected value stops the test and names the list.

I want to keep `v4` and the table as they are used today, because readable address texts are easier to maintain than hexadecimal strings in every case. Replacing each expectation with literal bytes would also work, but it would make the route table much harder to read. It is enough to hold the parser to fixed bytes in one place, so that the other comparisons can rely on it. The comment on `v4` should then point to the test that does this.

The fixed cases need both families and some non-zero structure. "10.8.0.2" has distinct bytes at its ends, so reversed order shows. "0.0.0.0" must give four zero bytes and not an empty array, which matters because an empty array is how the header says that a text is no address. "fd00::2" and "2001:db8::1" check that the `::` is expanded to the full 16 bytes. I compare through `toHex()`, so a failure prints something a person can read.

For refusals I choose texts that are wrong under any usual reading of an address: the empty text, a plain word, an octet of 256, five octets, and an IPv6 text with two `::`. I leave out shortened IPv4 forms, because some address parsers accept them and the header does not settle the question. The expectation for the refused texts is the documented one, an empty result.

`parseHardwareAddress` deserves the same direct treatment, since the header promises 6 bytes or an empty result when the text is malformed. One valid text with six different bytes shows that value and order are kept. Five bytes, seven bytes, a non-hexadecimal byte and the empty text cover the ways a text can miss the form. Checking the function directly also shows which reader is at fault, whereas a refused argument list only says that something in it was unusable.

On the ifconfig side, the `layer2` checks look at the empty peer and the prefix length, and the `ipv6` checks look at the family and the prefix length. Neither looks at `local`, so a result with the right length and the wrong address would pass them. The removal case is similar: it checks `removeAddress` and then the prefix length, although deleting the wrong address would be the worse mistake. One comparison of `local` closes each of these. For the IPv6 case I write the bytes out, because a helper called `v4` would read oddly there.

In the route loop, an empty gateway is legitimate, since the table uses "" for none, so I cannot simply assert that the expected gateway is non-empty. Instead I compare whether the parsed gateway is empty with whether the table's text is empty. For "192.168.100.1" that requires bytes to be present, and for "" it requires none. The existing equality check on the gateway stays beside it and still compares the value. These are test expectations only, so nothing in the argument readers has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Expected addresses pass through the parser under test, so the comparisons are of parsed bytes
-// and not of spelling.
+// and not of spelling. AddressTextsBecomeNetworkOrderBytes holds the parser itself to bytes that
+// are written out.
 QByteArray v4(const char* text) {
     return QFToolArguments::parseAddress(QString::fromLatin1(text));
 }
@@ -33,6 +34,32 @@
     }
 }
 
+TEST(QFToolArgumentsTest, AddressTextsBecomeNetworkOrderBytes) {
+    // The bytes are literal here, since a fault of the parser would change both sides of a
+    // comparison that takes its expected value from the parser too.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"10.8.0.2", "0a080002"},
+        {"0.0.0.0", "00000000"},
+        {"fd00::2", "fd000000000000000000000000000002"},
+        {"2001:db8::1", "20010db8000000000000000000000001"}};
+    for (const auto& [text, hex] : cases) {
+        EXPECT_EQ(QFToolArguments::parseAddress(s(text)).toHex(), QByteArray(hex)) << text;
+    }
+    for (const char* text : {"", "garbage", "10.0.0.256", "10.0.0.1.2", "fd00::1::2"}) {
+        EXPECT_TRUE(QFToolArguments::parseAddress(s(text)).isEmpty()) << text;
+    }
+}
+
+TEST(QFToolArgumentsTest, HardwareAddressTextsNeedSixHexadecimalBytes) {
+    EXPECT_EQ(QFToolArguments::parseHardwareAddress(s("aa:bb:cc:dd:ee:ff")).toHex(),
+              QByteArray("aabbccddeeff"));
+    // One byte too few, one too many, and a byte that is not hexadecimal.
+    for (const char* text :
+         {"", "02:00:5e:10:00", "02:00:5e:10:00:01:02", "02:00:5e:10:00:zz"}) {
+        EXPECT_TRUE(QFToolArguments::parseHardwareAddress(s(text)).isEmpty()) << text;
+    }
+}
+
 TEST(QFToolArgumentsTest, IfconfigListsOfTheInterfaceCode) {
     auto peer =
         QFToolArguments::ifconfig(words("utun10 10.8.0.2 10.8.0.1 netmask 255.255.255.0 add"));
@@ -49,10 +76,12 @@
     // ones and gives the same kind of prefix length as a dotted one.
     EXPECT_TRUE(layer2.value().address->peer.isEmpty());
     EXPECT_EQ(layer2.value().address->prefixLength, 16);
+    EXPECT_EQ(layer2.value().address->local, v4("10.1.0.5"));
 
     auto ipv6 = QFToolArguments::ifconfig(words("utun10 inet6 fd00::2/64"));
     ASSERT_TRUE(ipv6.ok());
     EXPECT_EQ(ipv6.value().address->family, AF_INET6);
+    EXPECT_EQ(ipv6.value().address->local.toHex(), QByteArray("fd000000000000000000000000000002"));
     EXPECT_EQ(ipv6.value().address->prefixLength, 64);
 
     // One list may carry several settings, and no address is needed for them; the address then
@@ -79,6 +108,7 @@
     auto removal = QFToolArguments::ifconfig(words("utun10 inet 10.8.0.2 delete"));
     ASSERT_TRUE(removal.ok());
     EXPECT_TRUE(removal.value().removeAddress);
+    EXPECT_EQ(removal.value().address->local, v4("10.8.0.2"));
     // No mask was given, so the IPv4 address counts as a single host, with a prefix length of 32.
     EXPECT_EQ(removal.value().address->prefixLength, 32);
 }
@@ -136,10 +166,13 @@
         ASSERT_TRUE(parsed.ok()) << c.list << ": " << parsed.error().message.toStdString();
         const auto& route = parsed.value();
         EXPECT_EQ(route.verb, c.verb) << c.list;
-        EXPECT_EQ(route.route.destination,
-                  QFToolArguments::parseAddress(QString::fromLatin1(c.destination)))
-            << c.list;
+        // An unreadable text parses to empty bytes, and two empty values would compare equal.
+        const QByteArray destination =
+            QFToolArguments::parseAddress(QString::fromLatin1(c.destination));
+        ASSERT_FALSE(destination.isEmpty()) << c.list;
+        EXPECT_EQ(route.route.destination, destination) << c.list;
         EXPECT_EQ(route.route.prefixLength, c.prefix) << c.list;
+        EXPECT_EQ(route.route.gateway.isEmpty(), QByteArray(c.gateway).isEmpty()) << c.list;
         EXPECT_EQ(route.route.gateway,
                   QFToolArguments::parseAddress(QString::fromLatin1(c.gateway)))
             << c.list;
